The printer calibration test does not check that cancelling partway through the dialog keeps the saved values. It also checks only the horizontal shift on a second printer, and never switches back to the calibrated one. Cover these cases, because a lost or leaked calibration misplaces printed labels.

The test reopens the calibration dialog and checks that the first box is preset with "12" and that the setting is still "12 -5". No answer is queued for that run, so it is cancelled in the first box, before any new value has been entered. The riskier case is a user who accepts a new first value and then cancels the second box. The contract of `calibratePrinter` is that Cancel in either box keeps what was saved, so I want the test to hold the program to that.

The end of the test has a similar gap. After the switch to a printer with no stored calibration, only `shiftX` of `printer.documents[1]` is compared with 0. If the stored -5 leaked into that document, its `shiftY` would be -3.6 and the present check would still pass. The test also ends on that second printer, so nothing shows that the first printer's values apply again once it is selected.

For the partial cancel, I queue only "8" and trigger `mnuCalibrate`. `ScriptedDialogs` answers an input box with an empty string when its queue is empty, and that counts as Cancel, so the second box needs no answer of its own. The second logged box should be an input box preset with "-5", and the setting should still read "12 -5". A program that saved each value as it was entered would leave "8 -5" and fail here. I use a small positive number so that the value itself is not refused.

For the printer switch, I compare both shifts with 0, then set `printer.device` back and click `cmdVRStart` again. The third document should carry 8.64 and -3.6 points, which are 12 and -5 times 0.72. This relies on a repeated start click printing the next label without further input, which is probably safe because the click just before it already prints with nothing queued. I extend this test instead of writing a separate one, since the stored calibration and the composed labels are already in place.

@@ -120,6 +120,16 @@
     EXPECT_EQ(dialogs.log[0].preset, "12");
     EXPECT_EQ(dialogs.settings["Varnel/Printer Calibration/Office Laser"], "12 -5");
 
+    // Cancel in the second box drops the value typed in the first: nothing is half saved.
+    dialogs.log.clear();
+    dialogs.queueInput("8");
+    w.mnuCalibrate->trigger();
+    ASSERT_GE(dialogs.log.size(), 2u);
+    EXPECT_EQ(dialogs.log[0].preset, "12");
+    EXPECT_EQ(dialogs.log[1].kind, testing::ShownBox::Input);
+    EXPECT_EQ(dialogs.log[1].preset, "-5");
+    EXPECT_EQ(dialogs.settings["Varnel/Printer Calibration/Office Laser"], "12 -5");
+
     labelsAt("7");
     printer.previewAnswers.push_back(true);
     w.cmdVRPreview->click();
@@ -138,6 +148,13 @@
     w.cmdVRStart->click();
     ASSERT_EQ(printer.documents.size(), 2u);
     EXPECT_EQ(printer.documents[1].shiftX, 0);
+    EXPECT_EQ(printer.documents[1].shiftY, 0);
+    // Back on the first printer, its stored values apply again without being asked for.
+    printer.device = "Office Laser";
+    w.cmdVRStart->click();
+    ASSERT_EQ(printer.documents.size(), 3u);
+    EXPECT_DOUBLE_EQ(printer.documents[2].shiftX, 12 * 0.72);
+    EXPECT_DOUBLE_EQ(printer.documents[2].shiftY, -5 * 0.72);
 }
 
 // The frame is disabled while labels are chosen. Switching to envelopes enables it and selects
